The test VersionOfAnEarlierBuildIsNotRemembered accepts any DPU or d2c stamp that differs from the sample version, so an unversioned section stamped with zero or garbage after a versioned build would pass. It should hold both stamps to the time of the second build.

The test builds a versioned image first. It then builds a second one whose DPU and d2c files carry the version ".", which means no version at all, and whose IR-pre file carries "7". For the DPU and d2c sections, the only expectation is that the stamp is not kSampleVersion. That rules out one wrong value and accepts every other one. The IR-pre section is held to the exact value 0x37, so the weakness lies in the two unversioned sections.

A section without a version is stamped with the time of building, so the right expectation is a range: not earlier than a clock reading taken just before the second build, and not later than one taken just after it. The readings have to enclose the second build alone, because a reading taken before the versioned build would widen the range for no reason. An exact comparison with a single reading would be fragile, since the clock can move to the next second during the build. I keep the comparison with kSampleVersion, because it states directly what the test is named for and does not depend on the clock being set sensibly.

Suppose the library wrongly stamped the DPU section with 0 in the second build. Today 0 differs from kSampleVersion, which is 0x31303235, so the test passes. With the range, and a clock reading of 1700000000 before the build, 0 is below the lower bound and the test fails. A correct stamp of 1700000000, with readings of 1700000000 before and 1700000001 after, passes today and still passes, because both bounds are inclusive.

Both sections need the same three checks, so a loop over kDpu and kD2c fits, with the section's name in the trace so that a failure says which one is wrong. IR-pre stays out of the loop, because its file does have a version and its stamp is not a time. The comment above the test only says what the stamps must not be, so it also has to say what they are. The library's behaviour is not touched.

@@ -404,7 +404,8 @@
 }
 
 // A versioned build comes first, then files without versions, except IR-pre's "7", which packs to
-// 0x37. The DPU and d2c stamps do not fall back to the earlier sample version.
+// 0x37. The DPU and d2c stamps do not fall back to the earlier sample version. They are the time of
+// the second build, so they fall between the clock readings taken around that build.
 TEST_F(ConfigImage, VersionOfAnEarlierBuildIsNotRemembered) {
   ConfigInput versioned;
   built(versioned, 7);
@@ -412,9 +413,16 @@
   const TempFile d2c(d2c_groups_text(1, "."));
   const TempFile ir_pre(ir_pre_groups_text(1, "7"));
   ConfigInput input({dpu.path()}, d2c.path(), ir_pre.path());
+  const std::time_t before = std::time(nullptr);
   const ImageBytes image = built(input, 3);
-  EXPECT_NE(stamp_of(image, kDpu), kSampleVersion);
-  EXPECT_NE(stamp_of(image, kD2c), kSampleVersion);
+  const std::time_t after = std::time(nullptr);
+  for (const SectionFormat& format : {kDpu, kD2c}) {
+    SCOPED_TRACE(format.name);
+    const std::uint32_t stamp = stamp_of(image, format);
+    EXPECT_NE(stamp, kSampleVersion);
+    EXPECT_GE(stamp, static_cast<std::uint32_t>(before));
+    EXPECT_LE(stamp, static_cast<std::uint32_t>(after));
+  }
   EXPECT_EQ(stamp_of(image, kIrPre), 0x37U);
 }
 
